The archive tests read almost all their hand-written streams through the default buffer. Each of these streams is far shorter than that buffer, so a value, a line end, a UTF-16 character or a class tag hardly ever gets split between two buffer fills. A mistake at that point would damage real documents while these tests stay green. Please have the primitive, line, UTF-16 and small object graph checks also run with the buffer ending at each position inside their bytes. Also check that values stored over the end of a small buffer reach the file whole. All present checks must stay.

The four load checks concerned here go through LoadFromBytes, which builds its CArchive without a buffer size. The constructor then uses its default of 4096 bytes. The line stream is 27 bytes long and the UTF-16 streams are shorter still, so one fill takes in the whole input and the archive never has to refill in the middle of anything. What these tests prove is the decoding itself, and they say nothing about decoding that is interrupted.

A refill is where such a reader most easily goes wrong. ReadValue asks ReadExact for all bytes of a value at once, and ReadExact probably has to join the rest of one buffer with the start of the next. ReadString has to look past a CR to see whether an LF follows, and that LF may not be in the buffer yet. A class tag consists of several small reads in a row, any of which can meet the edge.

The line test makes a good example. Its stream begins with "one", CR, LF. Today all five bytes come from one fill, so the pair is trivially seen together. If 124 other bytes stand in front and the buffer holds 128, the CR is the last byte of the first fill and the LF the first byte of the second. A reader that forgets the CR at that point reports an extra empty line after "one". The expected list of seven lines catches this, but only if the test creates the situation.

The UTF-16 case "short" behaves in the same way. Its eight bytes are FF FE FF 02 41 00 42 30, and today they arrive together. With 121 bytes in front, 42 ends the first fill and 30 starts the second, so a single character is cut in half. The expected result is still "A" followed by 82 A0, because the position of the buffer has no meaning in the format.

I put this into one helper, LoadAcrossTheEdge, which takes the same bytes and the same kind of lambda as LoadFromBytes. It calls LoadFromBytes first, so each converted test keeps exactly the run that it has now. After that it repeats the load with a 128-byte buffer and a lead of filler bytes, and it shortens the lead by one byte on each pass. The buffer therefore ends once between every two neighbouring bytes of the stream. The tests themselves change in the call and keep their expectations.

The obvious alternative is a buffer of one or two bytes, which would need no lead. I avoid it because the constructor may well raise very small sizes to a minimum, and the test would then silently stop testing anything. A buffer of 128 bytes with a moving lead does not rely on such sizes. Adding separate tests with a few chosen offsets is another option, but it would copy the expectations and leave me guessing which offsets matter.

The lead is read one byte at a time with the typed operator. A single raw Read of more than a hundred bytes might go past the buffer straight into the destination, and the edge would then fall somewhere else. Small typed reads should make the archive fill its buffer from the start of the file, which puts the first edge after 128 bytes. The helper also asserts that the stream is shorter than the buffer, because otherwise the subtraction for the lead would wrap around. A SCOPED_TRACE names the number of bytes before the edge, so a failure can be located directly.

The lambdas now run many times, so they must not carry state from one run to the next. The line lambda declares its vector inside, and the UTF-16 lambda declares its CString inside. The object graph lambda likewise declares its pointers inside, and it has to delete what it reads on each pass. Every pass uses a new CMemFile and a new CArchive, so the map indices in the object stream start afresh, and the filler bytes do not count in them because they are not objects.

Storing has the same edge from the other side, and the load helper does not touch it. For that I add a test which writes between 120 and 128 single bytes into a 128-byte buffer, then a ULONGLONG and a WORD. With 120 bytes in front, the ULONGLONG fills the buffer exactly and the WORD starts after the edge. With 125, only 88 77 66 fit and the other five bytes have to follow. With 128, the buffer is already full before the value arrives. The file must hold the same byte sequence in each case.

What the tests should pin down is therefore that buffering is invisible: the values, lines, characters and pointers do not depend on where a fill ends, and the stored bytes do not depend on where a flush happens. All of this follows from the byte format and from the promises in the archive's header, so I expect the checks to hold for the program as it stands. The streams are tiny, so the additional passes cost very little.

@@ -90,6 +90,36 @@
     if (bEnd)
         b.insert(b.end(), {0x00, 0x00});
     return b;
+}
+
+// The archive's buffer size in the tests that read or write over its edge.
+constexpr int kEdgeBuffer = 128;
+
+// Loads the bytes as LoadFromBytes does, then once more for each place inside them with the buffer
+// running out just there. Filler bytes in front move the edge along; load gets the archive
+// standing after them. It runs many times, so it must free what it reads each time.
+template <class F> void LoadAcrossTheEdge(const Bytes& bytes, F load)
+{
+    LoadFromBytes(bytes, load);
+    // A longer stream would leave no room for the filler.
+    ASSERT_LT(bytes.size(), static_cast<size_t>(kEdgeBuffer));
+    for (size_t nBefore = 1; nBefore < bytes.size(); ++nBefore)
+    {
+        SCOPED_TRACE(testing::Message() << nBefore << " bytes before the buffer edge");
+        const size_t nLead = static_cast<size_t>(kEdgeBuffer) - nBefore;
+        const Bytes shifted = Cat({Bytes(nLead, 0xEE), bytes});
+        CMemFile file;
+        file.Write(shifted.data(), static_cast<UINT>(shifted.size()));
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, kEdgeBuffer);
+        // Byte by byte, since one large read could go past the buffer and shift the edge.
+        for (size_t i = 0; i < nLead; ++i)
+        {
+            BYTE b;
+            ar >> b;
+        }
+        load(ar);
+    }
 }
 
 } // namespace
@@ -275,7 +305,7 @@
 
     // The stream holds neither types nor separators, so the variables have to match the stored
     // types in width and order; one wrong width would shift the values after it.
-    LoadFromBytes(bytes, [](CArchive& ar) {
+    LoadAcrossTheEdge(bytes, [](CArchive& ar) {
         BYTE by;
         WORD w;
         DWORD dw;
@@ -371,6 +401,34 @@
     });
 }
 
+// The storing side of the edge: a value that does not fit into the rest of the buffer must reach
+// the file whole and in order.
+TEST(ArchivePrimitives, ValuesStoredOverTheBufferEdgeAreWhole)
+{
+    // With 120 bytes in front the ULONGLONG just fills the buffer, with 128 the buffer is full
+    // before it; the numbers between split it.
+    for (int nLead = kEdgeBuffer - 8; nLead <= kEdgeBuffer; ++nLead)
+    {
+        SCOPED_TRACE(nLead);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, kEdgeBuffer);
+        Bytes expected;
+        for (int i = 0; i < nLead; ++i)
+        {
+            ar << static_cast<BYTE>(i);
+            expected.push_back(static_cast<BYTE>(i));
+        }
+        ar << static_cast<ULONGLONG>(0x1122334455667788ULL) << static_cast<WORD>(0xABCD);
+        ar.Close();
+        expected.insert(expected.end(), {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB});
+
+        Bytes stored(static_cast<size_t>(file.GetLength()));
+        file.SeekToBegin();
+        file.Read(stored.data(), static_cast<UINT>(stored.size()));
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 // A loading archive fills its buffer ahead of what has been extracted. Close has to move the file
 // back by the unused part, so that whoever reads the file next starts after the DWORD, at 4, and
 // not at the end of the read-ahead.
@@ -549,7 +607,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoadFromBytes(c.bytes, [&](CArchive& ar) {
+        LoadAcrossTheEdge(c.bytes, [&](CArchive& ar) {
             CString s;
             ar >> s;
             EXPECT_EQ(s, c.expected);
@@ -591,7 +649,8 @@
         ar.WriteString("\r\nlast");
     });
     EXPECT_EQ(bytes, Text("one\r\ntwo\n\nthree\rfour\r\r\nlast"));
-    LoadFromBytes(bytes, [](CArchive& ar) {
+    // Some of the edges part a CR from its LF; the pair must still close a single line.
+    LoadAcrossTheEdge(bytes, [](CArchive& ar) {
         std::vector<std::string> lines;
         CString line;
         // ReadString returns false only when nothing at all is left; "last" has no line end and
@@ -640,7 +699,7 @@
     });
     EXPECT_EQ(bytes, expected);
 
-    LoadFromBytes(bytes, [](CArchive& ar) {
+    LoadAcrossTheEdge(bytes, [](CArchive& ar) {
         CTestItem *pA, *pB, *pA2;
         // Starts as a non-null value, so that the null found later must have come from the
         // archive.
